The hook library lets a client choose whether it hears of windows on every thread of the process or only on the thread that constructed it. The client tests exercise only the first choice, and they create their windows on the test's own thread. A client that ignored its limit, or one that missed other threads' windows, would go unnoticed. The tests should pin down which clients hear of a window made and destroyed on another thread, and which hear of one on their own thread. They should also check that a creation is announced on the thread that creates the window.

KCHookCbtClient takes one constructor argument, bCurrentThreadOnly. With true, a client hears only of windows created and destroyed on the thread that constructed it. With false, it hears of windows on every thread of the process. The library also promises to deliver each notification on the thread that creates or destroys the window. These promises matter to anyone who keeps per-thread state in a client, so this file should hold the library to them.

Today it cannot. Listener's constructor passes a fixed false to KCHookCbtClient, and BindingWatcher does the same, so no client here asks for the limit. Listener also keeps no record of the thread on which it is called: its log holds only its name, the event and whether the handle is a window, or the title on destruction. If the library ignored the flag or delivered on the wrong thread, the log would not show it.

Suppose two listeners, "everywhere" and then "here", and a window titled There that a second thread creates and destroys. With the present Listener, both are unlimited, so by the library's contract the log holds four entries: a creation from each, then "everywhere destroy There" and "here destroy There". Once "here" can be limited to the test's thread, the same window must leave exactly two entries, "everywhere create window" and "everywhere destroy There". For a window titled Here, made on the test's own thread, all four entries are expected, in construction order.

I give Listener a third constructor parameter, bCurrentThreadOnly, which defaults to false and goes straight to the base. Existing uses with two arguments therefore keep their meaning. A separate limited listener class would duplicate the filter for system windows and the log format, and both clients have to write comparable entries into one log. A member set after construction, as m_bMove is, would not work, because the base needs the flag when it is constructed.

For the delivery thread, Listener stores GetCurrentThreadId() in a new member, m_dwCreateThread, when it hears of a creation of the tests' class. It starts at 0, and GetCurrentThreadId never returns 0, so 0 safely means that no creation has been heard. Putting the id into the log text would be worse: ids vary between runs, and every existing expectation on the log would have to change. I record creations only, so the check on the delivery thread covers creation and not destruction.

The second thread has to destroy its window itself, because on Windows DestroyWindow works only from the thread that created the window. It also keeps gtest's assertions out of the worker: it stores whether the creation and the destruction succeeded, plus its own thread id, in locals. The test joins before it reads any of them. That join also makes the shared log safe without a lock, since the main thread creates no window while the worker runs. Both listeners outlive the worker, which fits the rule that a client using its own members must not be destroyed while other threads create or destroy windows.

The test needs both halves. The window on the other thread shows that the limit keeps "here" silent, with its m_dwCreateThread still 0, while "everywhere" records the worker's id. On its own, though, that would also pass if a limited client heard nothing at all. The window on the test's thread rules that out, because "here" must then report both events and both listeners must record the main thread's id. A check that the two ids differ keeps the comparison meaningful.

I leave out a limited client constructed on a thread that has already ended. On Windows a hook can disappear with the thread that installed it, so such a case would probably test the lifetime of the hook more than the flag. The only new dependency is the standard header thread. The platform calls already promise to work from any thread, so nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hook/hook_client.h"
@@ -42,12 +43,13 @@
 // Records what it hears.
 class Listener : public KCHookCbtClient {
   public:
-    Listener(std::vector<std::string>* pLog, std::string name)
-        : KCHookCbtClient(false), m_pLog(pLog), m_name(std::move(name)) {}
+    Listener(std::vector<std::string>* pLog, std::string name, bool bCurrentThreadOnly = false)
+        : KCHookCbtClient(bCurrentThreadOnly), m_pLog(pLog), m_name(std::move(name)) {}
     ~Listener() override = default;
     void OnCreateWindow(HWND hWnd, CBT_CREATEWNDW* pCreate) override {
         if (!IsTestClass(pCreate->lpcs->lpszClass)) return;  // a window of the system's
         m_ours.push_back(hWnd);
+        m_dwCreateThread = GetCurrentThreadId();
         m_pLog->push_back(m_name + " create " + (IsWindow(hWnd) ? "window" : "none"));
         if (m_bMove) {
             pCreate->lpcs->x = 200;
@@ -59,6 +61,7 @@
         m_pLog->push_back(m_name + " destroy " + TitleOf(hWnd));
     }
     bool m_bMove = false;
+    DWORD m_dwCreateThread = 0;  // where it last heard of a creation; 0: nowhere yet
 
   private:
     std::vector<std::string>* m_pLog;
@@ -81,6 +84,41 @@
     log.clear();
     ASSERT_TRUE(DestroyWindow(h));
     EXPECT_EQ(log, (std::vector<std::string>{"second destroy W"}));
+}
+
+// A client limited to its own thread hears of that thread's windows only, any
+// other client of every thread's; a creation is told on the creating thread.
+TEST_F(ClientPromises, HookClientsLimitedToTheirThreadHearOfNoOther) {
+    std::vector<std::string> log;
+    Listener everywhere(&log, "everywhere");
+    Listener here(&log, "here", true);
+    const DWORD dwHere = GetCurrentThreadId();
+
+    DWORD dwThere = 0;
+    bool bMade = false;
+    bool bDestroyed = false;
+    std::thread([&] {
+        dwThere = GetCurrentThreadId();
+        const HWND hThere = MakeWindow(TEXT("There"), WS_POPUP, 10, 10, 100, 100);
+        bMade = hThere != nullptr;
+        bDestroyed = DestroyWindow(hThere) != FALSE;  // only its own thread may
+    }).join();
+    ASSERT_TRUE(bMade);
+    ASSERT_TRUE(bDestroyed);
+    ASSERT_NE(dwThere, dwHere);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"everywhere create window", "everywhere destroy There"}));
+    EXPECT_EQ(everywhere.m_dwCreateThread, dwThere);
+    EXPECT_EQ(here.m_dwCreateThread, 0u);
+
+    log.clear();
+    const HWND h = MakeWindow(TEXT("Here"), WS_POPUP, 10, 10, 100, 100);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"everywhere create window", "here create window",
+                                             "everywhere destroy Here", "here destroy Here"}));
+    EXPECT_EQ(everywhere.m_dwCreateThread, dwHere);
+    EXPECT_EQ(here.m_dwCreateThread, dwHere);
 }
 
 // Records whether its object was bound when it heard of the window.
